The history commands keep the store's operation lock longer than the store work needs. When an edit fails, the lock stays held while the failure is logged and reported, and on success it stays held while the history is turned into JSON, so other holders of that lock wait for work that does not touch the store. The diagnostic of a failed edit also names the same source line for all three edits. Hold the lock only for the store calls, and let each failure's diagnostic point into the command that failed. Replies must otherwise stay the same.

At present edit_history does two jobs under one lock. It takes store.operation_lock() with a lock_guard, runs the edit and takes the snapshot, and those steps belong together. It also builds the whole reply inside the same scope. On success that means serialize_history_result, and on failure it means unexpected_command_error_from_error. The read handler, desktop_get_history, has the same shape: its lock_guard lives until the return expression has been fully evaluated, serialisation included.

The failure branch is the worse of the two. unexpected_command_error_from_error writes the failure to the application log and sends an error report before it returns. A save that fails because the disk is full or slow is just the moment when log writing may be slow too, and everyone who wants the operation lock then waits behind it. The lock is meant for a sequence of store calls that must not interleave, and neither logging nor JSON text is a store call.

The second weakness sits in the same call. unexpected_command_error_from_error has a trailing std::source_location parameter that defaults to the place where the call is written. For the three history edits that place is inside edit_history, so the diagnostics for a failed switch, a failed deletion and a failed clearing all carry one line. The codes still tell them apart, but the location says nothing. The statistics reset makes its own call in its handler and does not suffer from this.

I want to separate the locked work from the answer. edit_history should take only the store and the edit, and return Result<HistoryResult, IoError>: either the snapshot taken under the lock, or the error of the failed edit. Because the lock_guard is local to that function, the lock is gone by the time the handler has the result. A small history_reply then turns the result into a CommandReply, and read_history does the locked copy for the plain read.

The alternative is to keep edit_history whole, switch to a unique_lock and unlock by hand in both branches. That needs fewer new names, but the correct scope would then depend on two unlock calls staying in the right places, and the next branch someone writes could easily miss one. With a function boundary the scope cannot drift. Copying the data out is safe, since desktop_data_store_history_snapshot returns a HistoryResult by value and nothing in it refers back to the store.

For the location, history_reply and a shared store_failure_reply each get a trailing where parameter with std::source_location::current() as its default. A default argument is evaluated at the call site, so a call to history_reply in a handler yields that handler's line. history_reply must pass its own where on to store_failure_reply explicitly. If it forgot, the location would fall back to one common line inside history_reply and the problem would return in a new place. The statistics reset can use store_failure_reply directly, which removes its duplicate of the error construction and still records a line in its own handler.

Take desktop_delete_history_item with id "a1" when the write fails with errno 28. Today the lock is held through the log entry and the report, the reply carries history_delete_failed with its Russian message and kTryAgain, and the diagnostic's location is the line in edit_history. Afterwards the reply has the same code, message and recovery text, but the lock is already free when the log entry is written, and the location is the history_reply call in the delete handler. A failed desktop_clear_history gives a different line, where today it gives the same one.

For a success, take desktop_set_history_enabled with enabled false. Today the setting is saved, the snapshot is taken, the JSON is produced, and only then is the lock released. Afterwards the lock ends after the snapshot, and the JSON is produced from that copy. The page gets the same text in both cases, because the snapshot is still taken under the same lock as the edit.

One ordering question deserves a check. Two edits may now serialise at the same time, so their replies may be finished in either order. That does not take away a guarantee, because the reply was always handed back after the lock had been released. HistoryResult also carries historyRevision, so a receiver can probably tell which of two answers is newer. The order in which the handlers refuse a missing state, a missing store or a bad argument stays as it is, since those checks remain ahead of the edit.

A test should make a save fail through the store's inject_write_failure seam and try the operation lock from another thread while the failure is being logged; it should be obtainable. It should also compare the diagnostics of two different failed edits and expect different lines, without fixing the line numbers themselves. Finally, the existing expectations on codes, messages and the history JSON should hold unchanged, and a failed statistics reset should still announce no change of the home data.

@@ -1,13 +1,15 @@
 /*
  * Serves the history commands and the statistics reset. The three edits go through edit_history,
- * which takes the store's operation lock, runs the edit and answers with the history as it then
- * stands, so the caller needs no second request. Reading the history takes the same lock and gives
- * the same kind of reply. The statistics reset stands apart: it replies with the statistics and
- * announces a change of the home data.
+ * which takes the store's operation lock, runs the edit and returns the history as it then stands.
+ * The reply carries it, so the caller needs no second request, and is built after the lock is
+ * released. Reading the history takes the same lock and gives the same kind of reply. The statistics
+ * reset stands apart: it replies with the statistics and announces a change of the home data.
  */
 #include "voxmerin/desktop_commands/history_commands.hpp"
 
 #include <mutex>
+#include <source_location>
+#include <utility>
 
 #include "voxmerin/desktop_commands/command_failures.hpp"
 #include "voxmerin/desktop_data/history.hpp"
@@ -22,22 +24,41 @@
 
 constexpr std::string_view kTryAgain = "Попробуйте ещё раз.";
 
+// Answers a failed store operation with `code` (also the operation name); the
+// diagnostic names `where`, by default the place of the call.
+CommandReply store_failure_reply(CommandState& state, const IoError& error, std::string_view code,
+                                 std::string_view message,
+                                 std::source_location where = std::source_location::current()) {
+  return CommandReply::error(unexpected_command_error_from_error(state, code, AnyError(error), error.display(), code,
+                                                                 message, kTryAgain, where));
+}
+
+// The history as it stands, copied under the edit lock.
+HistoryResult read_history(DesktopDataStore& store) {
+  // Without the lock, a read could fall between the steps of an edit made through edit_history.
+  std::lock_guard lock(store.operation_lock());
+  return desktop_data_store_history_snapshot(store);
+}
+
 // One history edit under the edit lock: the store operation, then the fresh
-// history; a failed save is answered with `code` (also the operation name).
+// history, or the error of the failed save.
 template <class Edit>
-CommandReply edit_history(CommandState& state, DesktopDataStore& store, std::string_view code, std::string_view message,
-                          Edit edit) {
+Result<HistoryResult, IoError> edit_history(DesktopDataStore& store, Edit edit) {
   // Held from the edit through the snapshot below, so no other holder of this lock can change the
   // history in between and the reply shows the state right after this edit.
   std::lock_guard lock(store.operation_lock());
   auto edited = edit();
   // A failed edit returns before the snapshot is taken, so the error reply carries no history.
-  if (!edited) {
-    const IoError& error = edited.error();
-    return CommandReply::error(
-        unexpected_command_error_from_error(state, code, AnyError(error), error.display(), code, message, kTryAgain));
-  }
-  return CommandReply::value(serialize_history_result(desktop_data_store_history_snapshot(store)));
+  if (!edited) return Err(std::move(edited).error());
+  return desktop_data_store_history_snapshot(store);
+}
+
+// The reply to an edit made through edit_history. Logging, reporting and
+// serialising happen here, where the edit lock is no longer held.
+CommandReply history_reply(CommandState& state, Result<HistoryResult, IoError> edited, std::string_view code,
+                           std::string_view message, std::source_location where = std::source_location::current()) {
+  if (!edited) return store_failure_reply(state, edited.error(), code, message, where);
+  return CommandReply::value(serialize_history_result(*edited));
 }
 
 }  // namespace
@@ -46,9 +67,7 @@
                                std::shared_ptr<const DataStoreSlot> stores) {
   dispatcher.set_handler("desktop_get_history", [stores](CommandCall& call) {
     VOXMERIN_COMMAND_TRY(store, stores->require(call.command));
-    // Without the lock, a read could fall between the steps of an edit made through edit_history.
-    std::lock_guard lock(store->operation_lock());
-    return CommandReply::value(serialize_history_result(desktop_data_store_history_snapshot(*store)));
+    return CommandReply::value(serialize_history_result(read_history(*store)));
   });
   dispatcher.set_handler("desktop_set_history_enabled", [stores](CommandCall& call) {
     VOXMERIN_COMMAND_TRY(state, call.state<CommandState>("appState"));
@@ -56,31 +75,29 @@
     VOXMERIN_COMMAND_TRY(enabled, call.args.required<bool>("enabled"));
     // The lambda refers to locals of this handler, which works because edit_history runs it before
     // returning.
-    return edit_history(*state, *store, "history_save_failed", "Не удалось сохранить настройку истории.",
-                        [&] { return desktop_data_store_set_history_enabled(*store, enabled); });
+    auto edited = edit_history(*store, [&] { return desktop_data_store_set_history_enabled(*store, enabled); });
+    return history_reply(*state, std::move(edited), "history_save_failed", "Не удалось сохранить настройку истории.");
   });
   dispatcher.set_handler("desktop_delete_history_item", [stores](CommandCall& call) {
     VOXMERIN_COMMAND_TRY(state, call.state<CommandState>("appState"));
     VOXMERIN_COMMAND_TRY(store, stores->require(call.command));
     VOXMERIN_COMMAND_TRY(id, call.args.required<std::string>("id"));
-    return edit_history(*state, *store, "history_delete_failed", "Не удалось удалить запись из истории.",
-                        [&] { return desktop_data_store_delete_history_item(*store, id); });
+    auto edited = edit_history(*store, [&] { return desktop_data_store_delete_history_item(*store, id); });
+    return history_reply(*state, std::move(edited), "history_delete_failed", "Не удалось удалить запись из истории.");
   });
   dispatcher.set_handler("desktop_clear_history", [stores](CommandCall& call) {
     VOXMERIN_COMMAND_TRY(state, call.state<CommandState>("appState"));
     VOXMERIN_COMMAND_TRY(store, stores->require(call.command));
-    return edit_history(*state, *store, "history_clear_failed", "Не удалось очистить историю.",
-                        [&] { return desktop_data_store_clear_history(*store); });
+    auto edited = edit_history(*store, [&] { return desktop_data_store_clear_history(*store); });
+    return history_reply(*state, std::move(edited), "history_clear_failed", "Не удалось очистить историю.");
   });
   dispatcher.set_handler("desktop_reset_statistics", [stores](CommandCall& call) {
     VOXMERIN_COMMAND_TRY(state, call.state<CommandState>("appState"));
     VOXMERIN_COMMAND_TRY(store, stores->require(call.command));
     auto statistics = desktop_data_store_reset_statistics(*store);
     if (!statistics) {
-      const IoError& error = statistics.error();
-      return CommandReply::error(unexpected_command_error_from_error(*state, "statistics_reset_failed", AnyError(error),
-                                                                     error.display(), "statistics_reset_failed",
-                                                                     "Не удалось сбросить статистику.", kTryAgain));
+      return store_failure_reply(*state, statistics.error(), "statistics_reset_failed",
+                                 "Не удалось сбросить статистику.");
     }
     // Sent only after a successful reset, as a failed one has returned above, and before the reply
     // is built.
